When the system refuses to register one of the item's own clipboard formats, QueryGetData and GetData treat a request whose cfFormat is 0 as a request for that format. The host is then told that the data is available and is given a rendering for a number that names no clipboard format. A request for 0 should always be answered E_UNEXPECTED, like an unknown format.

Both QueryGetData and GetData compare the requested cfFormat directly with the result of RegisterItemClipboardFormat. That function returns 0 when the system refuses the registration, so 0 means that there is no number for this format. The comparisons do not know this. A FORMATETC that the caller has only zeroed has cfFormat 0, and 0 == 0 is true for whichever of the item's formats could not be registered.

Suppose the registration of kItemId fails and a request arrives with cfFormat 0. Under the present lines, QueryGetData returns S_OK from its first condition, and GetData goes into RenderTypeId, so the caller receives the item id for a format that it never named. If only kIdentityText is refused, the same request reaches RenderQXIM instead, which means that the answer depends on which registration happened to fail. With the new comparison, both requests fall through to E_UNEXPECTED in both methods. If kItemId is registered as, say, 0xC123, a request for 0xC123 still gets S_OK from QueryGetData and still reaches RenderTypeId. A request for 0 while every registration succeeds is E_UNEXPECTED today and stays so.

I could return early for 0 at the top of each method, and that would give the same results. I prefer to put the rule into the comparison itself, in a small file-local helper that both methods use for the four registered formats. The mistake is that a failed registration is treated as a number that can be matched, and the helper corrects it at that point. GetData already says that a new format needs a branch in both methods, and a branch written with the helper gets the right treatment of 0 without a separate guard to remember. CF_TEXT and CF_UNICODETEXT are fixed non-zero numbers, so their comparisons stay as they are.

The offer conditions for kRelvane and kOpc remain beside the comparison, and the order of the branches does not change. I keep E_UNEXPECTED as the answer because both methods already give it for a format that they do not know, and CzrItemUI.h promises it from GetData for any format that is not offered. One related point still has to be checked: AddItemClipboardFormats may put an entry with number 0 into the enumerated list when a registration fails. Such an entry could no longer be fetched, but it does not name a usable clipboard format in any case.

A test should pin down that a zero cfFormat gets E_UNEXPECTED from both methods, ideally with RegisterItemClipboardFormat replaced by a version that returns 0, since with working registrations the present code passes too. It should also confirm that the registered numbers and the two standard text formats are still accepted, and that kRelvane and kOpc are accepted only while the item offers them.

@@ -31,6 +31,13 @@
 // lets a failed render leave the caller with nothing to free.
 void ZeroMedium(STGMEDIUM* medium) noexcept {
     std::memset(medium, 0, sizeof *medium);
+}
+
+// True when number is the registered number of the item's format. A registration that the system
+// refuses answers 0, which is no clipboard format, so 0 matches nothing; compared directly, a
+// request for 0 would match whichever format could not be registered.
+bool MatchesItemFormat(CLIPFORMAT number, ItemClipboardFormat format) noexcept {
+    return number != 0 && number == RegisterItemClipboardFormat(format);
 }
 
 }  // namespace
@@ -79,15 +86,15 @@
     // Only cfFormat decides; the other fields of the request are not read, here or in the
     // renderers.
     const CLIPFORMAT number = format->cfFormat;
-    if (number == RegisterItemClipboardFormat(ItemClipboardFormat::kItemId) ||
-        number == RegisterItemClipboardFormat(ItemClipboardFormat::kIdentityText) || number == CF_TEXT ||
+    if (MatchesItemFormat(number, ItemClipboardFormat::kItemId) ||
+        MatchesItemFormat(number, ItemClipboardFormat::kIdentityText) || number == CF_TEXT ||
         number == CF_UNICODETEXT) {
         return S_OK;
     }
     // These two formats count only while the item offers them. A registered but unoffered format
-    // falls through to E_UNEXPECTED, just like an unknown one.
-    if ((number == RegisterItemClipboardFormat(ItemClipboardFormat::kRelvane) && OffersRelvaneData()) ||
-        (number == RegisterItemClipboardFormat(ItemClipboardFormat::kOpc) && OffersOpcData())) {
+    // falls through to E_UNEXPECTED, just like an unknown one or the number 0.
+    if ((MatchesItemFormat(number, ItemClipboardFormat::kRelvane) && OffersRelvaneData()) ||
+        (MatchesItemFormat(number, ItemClipboardFormat::kOpc) && OffersOpcData())) {
         return S_OK;
     }
     return E_UNEXPECTED;
@@ -101,10 +108,10 @@
     // Tests the same formats under the same conditions as QueryGetData, so a new format needs a
     // branch in both and an entry in the enumerated list.
     const CLIPFORMAT number = format->cfFormat;
-    if (number == RegisterItemClipboardFormat(ItemClipboardFormat::kItemId)) {
+    if (MatchesItemFormat(number, ItemClipboardFormat::kItemId)) {
         return RenderTypeId(format, medium);
     }
-    if (number == RegisterItemClipboardFormat(ItemClipboardFormat::kIdentityText)) {
+    if (MatchesItemFormat(number, ItemClipboardFormat::kIdentityText)) {
         return RenderQXIM(format, medium);
     }
     if (number == CF_UNICODETEXT) {
@@ -113,10 +120,10 @@
     if (number == CF_TEXT) {
         return RenderAnsiText(format, medium);
     }
-    if (number == RegisterItemClipboardFormat(ItemClipboardFormat::kRelvane) && OffersRelvaneData()) {
+    if (MatchesItemFormat(number, ItemClipboardFormat::kRelvane) && OffersRelvaneData()) {
         return RenderRelvane(format, medium);
     }
-    if (number == RegisterItemClipboardFormat(ItemClipboardFormat::kOpc) && OffersOpcData()) {
+    if (MatchesItemFormat(number, ItemClipboardFormat::kOpc) && OffersOpcData()) {
         return RenderOpc(format, medium);
     }
     return E_UNEXPECTED;
